The Winsock tests hand the console each line in a single send, so "help" and its carriage return normally arrive together. Someone at a real raw terminal sends one byte per key, and the tests do not exercise that on port 23. I want them to cover key-by-key input: a typed line answered at its carriage return without echo, an erase of a key sent earlier, a diagnostic message landing in a half-typed line, and a typed "bye" that hands over to a waiting client who has already typed. The existing checks must stay as they are.

The test client has one way to send, and it passes its whole string to a single `send` call. The help test shows the effect: `Send("help\r")` gives the console a complete line, and `Send("x\b\r")` gives it a key, the erase and the carriage return together. On loopback, such a short send almost always comes out of one `recv` on the other side. The tests therefore check the console mostly in the case where a line and its terminator share a chunk.

That is not how the console is used. It is a raw line console for a terminal, and a raw terminal transmits each key as it is pressed. The console's line editor is fed one received chunk at a time, so a typed word reaches it as a series of one-byte chunks, and the partial line has to survive from one chunk to the next. A mistake in that carry-over could pass all the checks that send a full line at once.

The smallest useful addition is a second way to send, a `Type` method on the client that loops over the string and calls the existing `Send` with one character each time. Building it on `Send` keeps the rule for a failed send in one place: `Type` stops and returns false at the first byte that does not go out. I prefer this to a flag on `Send`, because a test line that says `Type("help")` shows at once that the keys travel separately.

Separate `send` calls alone do not give separate arrivals. With Nagle's algorithm active, TCP may hold a small segment while an earlier one is unacknowledged, and then join the waiting bytes. Several keys could then reach the console as one chunk, and the typed tests would quietly become copies of the whole-line tests. So the socket needs `TCP_NODELAY`.

I set that option in `Connect`, next to the receive time-out, because it belongs to the socket and not to a single line. The receive time-out's result is ignored today, but I want the new result checked: if Winsock refuses the option, `Connect` returns false and the test stops at its `ASSERT_TRUE`. Otherwise the typed tests could pass without testing what they claim. The option also applies to connections that only use `Send`, but it affects when small segments leave and not which bytes arrive.

Even without Nagle, two bytes sent back to back can both be waiting when the console next calls `recv`. `Type` therefore sleeps 20 ms after each key, which should be ample for the accept thread to wake up on loopback. This is not a guarantee on a heavily loaded machine. If two keys do merge there, the expected answers are the same, so the coverage becomes weaker for that run but the test does not fail by chance.

The first example is "x\b\r", which the help test already sends. At present it goes out as one three-byte send and the reply is "\b \b->", five bytes. Typed, it becomes three one-byte sends, and the reply must still be those five bytes, because the connection is a byte stream and the console does not echo ordinary bytes. I put this typed repeat directly after the existing check on the same connection, so the two forms stand side by side.

The second example crosses a chunk boundary inside a word. The client types "hex\b", and the expected reply is the three bytes "\b \b", with nothing for the h, the e or the x. It then types "lp\r", which must give the help header and the prompt. If the erase only affected the screen and left the x in the line, the console would run "hexlp" and the header would not come back. The whole-line form cannot show that an erase reaches a key from an earlier chunk.

I also want to show that a typed line stays silent until its carriage return. Waiting for silence would cost the full two-second receive time-out. Instead, the test types "help" without the carriage return and then calls `ConsolePrintf` with "before CR\r\n". Those 11 bytes must be the first thing the client reads, since an echoed key or an early answer would be ahead of them in the stream. The carriage return follows, and only then are the header and the prompt expected.

The same function suggests a neighbouring case. Any thread may write a message to the terminal, so in practice one can arrive while somebody is in the middle of a word. The test types "he", prints "note\r\n", reads those six bytes, and finishes with "lp\r". The help answer shows that the message left the pending line alone. In both tests the client has already received a prompt, so the console is serving it and the message is not dropped for want of a terminal.

The last case is the hand-over. The first client gets its prompt, and a second one connects and types "help\r" while it waits. The first then types "by" and, separately, "e\r". Its next read must be empty with `closed()` true, and the second client must receive the header and the prompt. The waiting client's keys probably sit in its socket's receive buffer and come out as one chunk, so this case is about keys not being lost in the queue, while the typed "bye" covers the separate arrivals.

I leave registered commands out of this. The tests share one console, and a command added to its table would probably show up in the help answer, which is compared byte for byte. The new cases need only "help", "bye" and an empty line, so they leave the command table as they found it and can run in any order. Each of them also completes its line before the client leaves, so none depends on what the console does with an abandoned half line.

The key pause gets a named constant beside the help header, with a comment saying what it is for, because a bare number in a sleep invites someone to shorten it. The comment at the top of the file should also mention that the client types as well as sending whole lines. No extra include is needed, since the Winsock and Windows headers already provide `TCP_NODELAY` and `Sleep`. The cost is small: at 20 ms per key, the longest of these exchanges types ten keys and sleeps for 200 ms in total.

@@ -1,5 +1,6 @@
 // The console as Pellfray runs it: ConsoleInit with Winsock 2.2 on port 23 of
-// every address, reached by a Winsock client on loopback.
+// every address, reached by a Winsock client on loopback that sends whole lines
+// at once or types them key by key, as a raw terminal does.
 
 #include "modulebench/console/console.h"
 
@@ -19,6 +20,10 @@
 // The exact bytes the console sends before the prompt when it answers "help"; the help test reads
 // this size plus two for the "->" that follows.
 const std::string kHelpHeader = "\r\n---------- help ------------\r\n";
+
+// The pause after each typed key in milliseconds, long enough for the console to receive one key
+// before the next is sent.
+constexpr DWORD kKeyGapMs = 20;
 
 // A blocking Winsock client whose receives time out after two seconds.
 class WinClient
@@ -41,6 +46,13 @@
         // ends each recv after two seconds instead of hanging the test.
         DWORD timeout = 2000;
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof timeout);
+        // Without this, Winsock may hold back a typed key and send it together with the next ones,
+        // and the console would get them as one chunk.
+        BOOL noDelay = TRUE;
+        if (setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay),
+                       sizeof noDelay) == SOCKET_ERROR) {
+            return false;
+        }
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,6 +65,19 @@
         // A send that moves fewer bytes than the whole string counts as a failure; there is no
         // retry.
         return send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
+    }
+
+    // Sends the keys one byte at a time with a pause after each, as a raw terminal does while
+    // somebody types. Stops at the first key that cannot be sent.
+    bool Type(const std::string &keys)
+    {
+        for (char key : keys) {
+            if (!Send(std::string(1, key))) {
+                return false;
+            }
+            Sleep(kKeyGapMs);
+        }
+        return true;
     }
 
     // Up to count bytes; fewer when the peer closes or two seconds pass.
@@ -118,6 +143,9 @@
     EXPECT_EQ(kHelpHeader + "->", client.Read(kHelpHeader.size() + 2));
     ASSERT_TRUE(client.Send("x\b\r"));
     EXPECT_EQ("\b \b->", client.Read(5));
+    // The same keys typed one by one get the same answer.
+    ASSERT_TRUE(client.Type("x\b\r"));
+    EXPECT_EQ("\b \b->", client.Read(5));
     ConsolePrintf("check error\r\n");
     EXPECT_EQ("check error\r\n", client.Read(13));
 }
@@ -143,4 +171,66 @@
     EXPECT_EQ("->", second.Read(2));
 }
 
+TEST(ConsoleWine, TypedLineIsAnsweredAtItsCarriageReturn)
+{
+    StartOnce();
+    WinClient client;
+    ASSERT_TRUE(client.Connect(23));
+    ASSERT_TRUE(client.Type("\r"));
+    ASSERT_EQ("->", client.Read(2));
+    ASSERT_TRUE(client.Type("help"));
+    // The message is the first thing to arrive, so the four keys were neither echoed nor run.
+    ConsolePrintf("before CR\r\n");
+    EXPECT_EQ("before CR\r\n", client.Read(11));
+    ASSERT_TRUE(client.Type("\r"));
+    EXPECT_EQ(kHelpHeader + "->", client.Read(kHelpHeader.size() + 2));
+}
+
+TEST(ConsoleWine, EraseRemovesAKeyTypedEarlier)
+{
+    StartOnce();
+    WinClient client;
+    ASSERT_TRUE(client.Connect(23));
+    ASSERT_TRUE(client.Type("\r"));
+    ASSERT_EQ("->", client.Read(2));
+    ASSERT_TRUE(client.Type("hex\b"));
+    EXPECT_EQ("\b \b", client.Read(3));
+    // Only a line that really lost its "x" is "help" now.
+    ASSERT_TRUE(client.Type("lp\r"));
+    EXPECT_EQ(kHelpHeader + "->", client.Read(kHelpHeader.size() + 2));
+}
+
+TEST(ConsoleWine, MessageLeavesAHalfTypedLineAlone)
+{
+    StartOnce();
+    WinClient client;
+    ASSERT_TRUE(client.Connect(23));
+    ASSERT_TRUE(client.Type("\r"));
+    ASSERT_EQ("->", client.Read(2));
+    ASSERT_TRUE(client.Type("he"));
+    ConsolePrintf("note\r\n");
+    EXPECT_EQ("note\r\n", client.Read(6));
+    ASSERT_TRUE(client.Type("lp\r"));
+    EXPECT_EQ(kHelpHeader + "->", client.Read(kHelpHeader.size() + 2));
+}
+
+TEST(ConsoleWine, TypedByeHandsOverToAClientThatTypedWhileWaiting)
+{
+    StartOnce();
+    WinClient first;
+    ASSERT_TRUE(first.Connect(23));
+    ASSERT_TRUE(first.Type("\r"));
+    ASSERT_EQ("->", first.Read(2));
+    WinClient second;
+    ASSERT_TRUE(second.Connect(23));
+    // These keys wait in the connection until the first client has left.
+    ASSERT_TRUE(second.Type("help\r"));
+
+    ASSERT_TRUE(first.Type("by"));
+    ASSERT_TRUE(first.Type("e\r"));
+    EXPECT_EQ("", first.Read(1));
+    EXPECT_TRUE(first.closed());
+    EXPECT_EQ(kHelpHeader + "->", second.Read(kHelpHeader.size() + 2));
+}
+
 } // namespace
